The readme dialog shows the package's Readme.txt but has no way to search it, so an operator looking for one library or setting in a long readme has to scroll and read every line. Please let the operator find text without leaving the dialog. The search should ignore case, follow the typing, step forwards and backwards through the matches, carry on past either end, and show when the text does not occur. It should be usable from the keyboard and start empty whenever a readme is loaded. OK, Cancel and Esc must behave as they do today.

The dialog exists so that the operator reads the readme before acknowledging it, yet it only offers the text as a whole. LoadFromFile joins the file's lines and hands them to Memo1, and keyPressEvent treats only Esc specially before passing everything else to QDialog. Ctrl+F therefore does nothing, and finding one name means scrolling. The dialog also carries Qt::MSWindowsFixedSizeDialogHint, so I don't expect the operator to be able to enlarge it to see more text at once.

The bottom row has room for a search field. Button1 starts at x = 191 and Button2 ends at 277 + 75 = 352, which leaves the left part of Panel1 free. A QLineEdit at x = 14 with width 166 ends at 180, which leaves 11 pixels before OK, the same gap as between OK and Cancel. No existing control has to move. A separate find window would need its own placement and closing rules on top of a dialog that is already small.

The class declaration stays as it is, so the field cannot become a member like Button1. I let Panel1 own it as an ordinary Qt child, and the two functions that need it later look it up with findChild. It is the dialog's only QLineEdit, so the lookup is unambiguous. The search itself needs only the memo and the field, so it becomes a file-local function, FindInMemo.

I use QTextDocument::find rather than searching a copy of the text myself. It ignores case by default, searches backwards with a flag, and returns a cursor with the match selected, which the memo can take directly. Given a cursor, it starts after the selection when going forwards and before it when going backwards, so the memo's own selection is the only search state I need. QPlainTextEdit::find would be shorter, but it starts from the current selection, and I need to choose the starting point while the operator is still typing.

That starting point matters because each keystroke refines the same search. If typing "j" selects a match and typing "o" then searched from behind it, the selection would jump ahead with every letter. So a refining search first collapses the cursor to the start of the selection, while the next and previous searches leave the selection in place and move past it. When the first search returns a null cursor, a second one starts from the opposite end of the document, which gives the wrap-around in both directions.

Take a readme with the lines "Stop jobs first." and "Then restart the jobs.". Today, typing "jobs" in this dialog selects nothing, because there is nowhere to type it. With the field, typing "jobs" selects positions 5 to 9. Enter then selects 34 to 38, and a second Enter wraps back to 5. From that first match, Shift+F3 finds nothing earlier, restarts from the end and selects 34 to 38. "JOBS" gives the same results.

If the operator types "jobx" instead, neither search finds anything. The selection is dropped, the cursor stays at position 5 and the field's text turns red. Deleting the "x" refines from position 5 again, so "job" is selected at 5 to 8 and the normal colour returns. An empty field also has no match, but it is not a failed search, so it is never coloured red.

For the keys I extend keyPressEvent and test the standard Find, FindNext and FindPrevious sequences, so each platform gets its usual bindings; on Windows these include Ctrl+F, F3 and Shift+F3. The memo and the field should both pass these keys up to the dialog because neither uses them. Find focuses the field and selects its text. The stepping keys do the same while the field is empty, since clearing a selection the operator made with the mouse would be no help. The Esc branch still comes first and still swallows the key, even when the focus is in the field.

Enter needs care, because the constructor's comment insists that it must not acknowledge an unread readme. In the field, returnPressed steps to the next match, and the loop over Button1 and Button2 already turns autoDefault off, so Enter should have no button to press. I extend that comment to cover the field. The field comes after Cancel in the tab order, so the step from OK to Cancel is unchanged and the field does not take the first focus from the memo. LoadFromFile clears the field once the new text is in place, and the resulting textChanged signal also resets the colour, so an old search does not linger over another readme.

A test should load the two-line readme above and check the selected positions after typing, after Enter, after wrapping both ways and after a text that does not occur. It should also check that Enter in the field leaves OnAcknowledge uncalled, that Esc in the field leaves the dialog open, and that a second LoadFromFile empties the field. Sending the key events straight to the widgets avoids depending on which window is active.

@@ -7,11 +7,54 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace installer {
+
+namespace {
+
+// Where a search starts: at the present match, after it, or before it.
+enum class Search { Refine, Next, Previous };
+
+// Selects the memo's match for the find field's text, ignoring case and going on from the
+// other end of the readme when it has to. Without a match nothing is selected, and the
+// field shows its text in red.
+void FindInMemo(QPlainTextEdit& memo, QLineEdit& findEdt, Search search) {
+    const QString text = findEdt.text();
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor cursor = memo.textCursor();
+    if (search == Search::Refine)
+        cursor.setPosition(cursor.selectionStart());
+
+    QTextCursor match = memo.document()->find(text, cursor, flags);
+    if (match.isNull()) {
+        QTextCursor edge(memo.document());
+        if (search == Search::Previous)
+            edge.movePosition(QTextCursor::End);
+        match = memo.document()->find(text, edge, flags);
+    }
+    QPalette palette;
+    if (match.isNull()) {
+        cursor.clearSelection();
+        match = cursor;
+        if (!text.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    memo.setTextCursor(match);
+    memo.ensureCursorVisible();
+    findEdt.setPalette(palette);
+}
+
+} // namespace
 
 TReadme::TReadme(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -37,8 +80,8 @@
     Button1->setGeometry(191, 10, 75, 25);
     Button2 = std::make_unique<QPushButton>(QStringLiteral("Cancel"), Panel1.get());
     Button2->setGeometry(277, 10, 75, 25);
-    // The main window's Apply is the only default button: Enter (in the memo, say) must not
-    // acknowledge a readme that was never read.
+    // The main window's Apply is the only default button: Enter (in the memo or the find
+    // field, say) must not acknowledge a readme that was never read.
     for (QPushButton* button : {Button1.get(), Button2.get()})
         button->setAutoDefault(false);
     QWidget::setTabOrder(Button1.get(), Button2.get());
@@ -48,6 +91,17 @@
     connect(Button1.get(), &QPushButton::clicked, this,
             [this] { Guarded([this] { Button1Click(); }); });
     connect(Button2.get(), &QPushButton::clicked, this, [this] { done(mrCancel); });
+
+    // The find field, left of the buttons; the panel owns it.
+    auto* const findEdt = new QLineEdit(Panel1.get());
+    findEdt->setGeometry(14, 10, 166, 25);
+    findEdt->setPlaceholderText(QStringLiteral("Find"));
+    findEdt->setAccessibleName(QStringLiteral("Find"));
+    QWidget::setTabOrder(Button2.get(), findEdt);
+    connect(findEdt, &QLineEdit::textChanged, this,
+            [this, findEdt] { FindInMemo(*Memo1, *findEdt, Search::Refine); });
+    connect(findEdt, &QLineEdit::returnPressed, this,
+            [this, findEdt] { FindInMemo(*Memo1, *findEdt, Search::Next); });
 }
 
 TReadme::~TReadme() = default;
@@ -62,6 +116,7 @@
                             : ToQString(line));
     }
     Memo1->setPlainText(lines.join(QLatin1Char('\n')));
+    findChild<QLineEdit*>()->clear();
 }
 
 void TReadme::Button1Click() {
@@ -85,7 +140,19 @@
         event->accept();
         return;
     }
-    QDialog::keyPressEvent(event);
+    auto* const findEdt = findChild<QLineEdit*>();
+    const bool previous = event->matches(QKeySequence::FindPrevious);
+    const bool step = previous || event->matches(QKeySequence::FindNext);
+    if (event->matches(QKeySequence::Find) || (step && findEdt->text().isEmpty())) {
+        findEdt->setFocus(Qt::ShortcutFocusReason);
+        findEdt->selectAll();
+    } else if (step) {
+        FindInMemo(*Memo1, *findEdt, previous ? Search::Previous : Search::Next);
+    } else {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 } // namespace installer
